The check-in export benchmark no longer measures what the export does. Its rows hold nine cells while the list has ten columns, so the last column is always empty. The workbook writer and the direct libxlsxwriter baseline both write every cell as text, although the real export writes NO as numbers and 签到时间 as date-time cells. The reported ratios therefore compare different work. We want full rows with a plausible check-in time, and all three benchmarks producing the same kinds of cells, so that the x_direct figures mean something again.

The benchmark exists to answer one question: how much the export costs over writing the same cells straight through libxlsxwriter. That only works if the three benchmarks really write the same cells. Today they do not, and the file's opening comment still describes the old picture of nine text cells per row.

The first half of the problem is the data. Each row that `listRows` builds has nine texts: position, student number, name, sex, class type, courses, teacher, remark and hours. The list has ten columns, and one of them is 签到时间, the check-in time. Nothing in the row is a time. A row shorter than its columns gets empty cells at its end, so the tenth column is blank in every row, and the texts after the place of 签到时间 probably sit one column too far left.

The second half is the kind of each cell. The export writes the column NO as numbers and 签到时间 as date-time cells, with every other column as text. `BM_WorkbookWriter` builds its columns from title and width alone, so `kind` keeps its default, `CellKind::Text`, and the writer never parses a number or a date. The direct baseline calls `worksheet_write_string` for every cell. A number cell and a string cell cost different amounts to write, so the ratio of the export to the baseline mixes the export's overhead with a difference in content.

Take row index 0. Under the present lines it is "1", "XY000000", "张伟0", "女", "正常听课", the course text, "李老师", "家长0接送" and "0小时", and the baseline writes all nine as strings. Under the new lines the row also has "2024-03-15 20:59:59" in the date-time column, the position goes out through `worksheet_write_number` as 1, and the time goes out through `worksheet_write_datetime`.

I want the check-in time to agree with the hours cell, since that is how a filled list reads. I take 20:59:59 as the moment the list is shown and subtract `i % 12` hours and `i % 3600` seconds. The seconds part is always less than an hour, so the whole hours since check-in are exactly `i % 12`. For index 13 this gives "2024-03-15 19:59:46" beside "1小时". The largest subtraction is 11 hours and 3599 seconds, which gives 09:00:00, so the time never crosses midnight. The texts repeat only after 3600 rows, so the column is varied enough to be realistic.

The date is fixed rather than taken from the clock. A benchmark should write the same bytes on every run as far as it can, and neither the writer nor the baseline cares whether the date is today. Using `QTime` for the arithmetic also keeps time zones out of the generated text.

I do not want to hard-code the position of 签到时间 in the row. The column order belongs to `record::checkinColumns()`, and `record::exportedKind` already says what each title is written as. So I collect the kinds once in `columnKinds` and walk them when building a row: a date-time column gets the check-in time, and any other column takes the next of the nine texts. `texts.value(next++)` returns an empty string if there are ever more columns than texts, so a new text column would show up as an empty cell instead of an out-of-range read. Every row then has exactly as many cells as there are columns, which lets the baseline index `columnKinds()` by the cell's position.

For the writer benchmark, passing `record::exportedKind(c.title)` as the third member of each `SheetColumn` is enough. It is the same rule the export is documented to follow, so the writer and export figures should then differ mainly by the cost of taking the cells out of the model. Writing the kinds out as literals in the benchmark would only create another place to go stale.

The baseline needs more thought. Its purpose is to be the floor: the library's own cost with the conversion done in advance. So the parsing has to stay outside the timed loop, as the conversion to UTF-8 already does. I give it a small `DirectCell` that holds a kind and the value in the form libxlsxwriter takes, and `directCell` fills it before timing starts. If I parsed inside the loop, the baseline would absorb part of the work whose cost the ratio is meant to show.

The alternative of storing every value as a plain `double`, with dates already turned into serial numbers, would be slightly cheaper still. I prefer `lxw_datetime` with `worksheet_write_datetime`, because that is how someone would write a date straight through the library, and the conversion inside it is the library's own. A date cell also needs a number format to show as a date. That format belongs to one workbook, so it is created for each new workbook inside the timed part, where it counts as an honest cost of a sheet with dates.

A text that does not parse as its column's kind stays a text in `directCell`, which follows the rule the workbook writer documents. The generated rows never take that path: the position is always a plain integer and the time always matches `DateTimeFormat`. The writer also accepts a date without a time, and `directCell` does not, but no generated row has one. Using the same `DateTimeFormat` constant for building and reading the text keeps the two from drifting apart.

The figures will shift, and anyone comparing with earlier output should know that. Every benchmark now writes one more filled column, and `x_direct` is taken against a baseline with number and date cells, so older ratios are not comparable with new ones. The benchmark names, the counter name and the number of rows stay as they are, so a script that picks results by name should still find them.

There is no unit test to add for a benchmark, but the result is easy to check by hand: the three workbooks should open with the same ten columns, NO as numbers and 签到时间 as dates shown down to the second. The one thing a later check could pin down is that each generated row has as many cells as `record::checkinColumns()`, and building the rows from the columns already ensures that.

@@ -1,10 +1,12 @@
-// The export of the check-in list: 10,000 rows of nine text cells written to a workbook
+// The export of the check-in list: 10,000 rows with a cell for each of the list's columns (the
+// position a number, the check-in time a date-time, the others texts) written to a workbook
 // through the list's export and through the workbook writer, against the same cells written
 // straight through libxlsxwriter (no check read-back, no rename). The ratios are reported as
 // counters of the two export benchmarks.
 #include "common/sheet/SheetWriter.h"
 #include "record/CheckinList.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -20,7 +22,22 @@
 constexpr int Rows = 10000;
 const QString SheetName = QStringLiteral("签到学员");
 
-// The list as a fill shows it: the nine cells of Rows students checked in today.
+// How the check-in time of a row is written and read back.
+const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What the export writes each of the list's columns as, in column order.
+const std::vector<CellKind> &columnKinds() {
+    static const std::vector<CellKind> kinds = [] {
+        std::vector<CellKind> out;
+        for (const ColumnSpec &c : record::checkinColumns())
+            out.push_back(record::exportedKind(c.title));
+        return out;
+    }();
+    return kinds;
+}
+
+// The list as a fill shows it: the cells of Rows students checked in on one day, one cell for
+// each column. The check-in time stands in the column the export writes as a date-time.
 const std::vector<QStringList> &listRows() {
     static const std::vector<QStringList> rows = [] {
         const QStringList names{"张伟", "王芳", "李娜", "刘洋", "陈静",
@@ -30,13 +47,22 @@
         std::vector<QStringList> out;
         out.reserve(Rows);
         for (int i = 0; i < Rows; ++i) {
-            out.push_back({QString::number(i + 1), QStringLiteral("XY%1").arg(i, 6, 10, QLatin1Char('0')),
-                           names[i % names.size()] + QString::number(i % 97), i % 2 ? "男" : "女",
-                           types[i % types.size()],
-                           QStringLiteral("<XM>英语<KC>口语%1<BC>晚班,<XM>数学<KC>代数<BC>早班,").arg(i % 13),
-                           teachers[i % teachers.size()],
-                           i % 5 ? QString() : QStringLiteral("家长%1接送").arg(i),
-                           QString::number(i % 12) + QStringLiteral("小时")});
+            const QStringList texts{
+                QString::number(i + 1), QStringLiteral("XY%1").arg(i, 6, 10, QLatin1Char('0')),
+                names[i % names.size()] + QString::number(i % 97), i % 2 ? "男" : "女",
+                types[i % types.size()],
+                QStringLiteral("<XM>英语<KC>口语%1<BC>晚班,<XM>数学<KC>代数<BC>早班,").arg(i % 13),
+                teachers[i % teachers.size()],
+                i % 5 ? QString() : QStringLiteral("家长%1接送").arg(i),
+                QString::number(i % 12) + QStringLiteral("小时")};
+            // As many whole hours before 20:59:59 as the hours cell says, between 9 and 21 o'clock.
+            const QTime at = QTime(20, 59, 59).addSecs(-(i % 12) * 3600 - i % 3600);
+            const QString checkIn = QDateTime(QDate(2024, 3, 15), at).toString(DateTimeFormat);
+            QStringList row;
+            int next = 0;
+            for (CellKind kind : columnKinds())
+                row.push_back(kind == CellKind::DateTime ? checkIn : texts.value(next++));
+            out.push_back(std::move(row));
         }
         return out;
     }();
@@ -62,13 +88,51 @@
         state.counters["x_direct"] = secondsPer()[name] / direct->second;
 }
 
-// The same cells, as UTF-8 prepared beforehand, straight through libxlsxwriter.
+// A cell of the direct benchmark: its value as libxlsxwriter takes it for a cell of kind.
+struct DirectCell {
+    CellKind kind = CellKind::Text;
+    std::string text;
+    double number = 0;
+    lxw_datetime when{};
+};
+
+// The cell for text in a column of kind; a text that does not read as that kind stays a text.
+DirectCell directCell(const QString &text, CellKind kind) {
+    DirectCell cell;
+    cell.text = text.toStdString();
+    if (kind == CellKind::Number) {
+        bool ok = false;
+        cell.number = text.toDouble(&ok);
+        if (ok)
+            cell.kind = kind;
+    } else if (kind == CellKind::DateTime) {
+        const QDateTime at = QDateTime::fromString(text, DateTimeFormat);
+        if (at.isValid()) {
+            const QDate d = at.date();
+            const QTime t = at.time();
+            cell.when = {d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
+            cell.kind = kind;
+        }
+    }
+    return cell;
+}
+
+void writeDirect(lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, DirectCell &cell, lxw_format *dateTime) {
+    if (cell.kind == CellKind::Number)
+        worksheet_write_number(ws, r, c, cell.number, nullptr);
+    else if (cell.kind == CellKind::DateTime)
+        worksheet_write_datetime(ws, r, c, &cell.when, dateTime);
+    else
+        worksheet_write_string(ws, r, c, cell.text.c_str(), nullptr);
+}
+
+// The same cells, their values prepared beforehand, straight through libxlsxwriter.
 void BM_LibxlsxwriterDirect(benchmark::State &state) {
-    std::vector<std::vector<std::string>> cells;
+    std::vector<std::vector<DirectCell>> cells;
     for (const QStringList &r : listRows()) {
-        std::vector<std::string> row;
-        for (const QString &c : r)
-            row.push_back(c.toStdString());
+        std::vector<DirectCell> row;
+        for (int c = 0; c < r.size(); ++c)
+            row.push_back(directCell(r[c], columnKinds()[c]));
         cells.push_back(std::move(row));
     }
     std::vector<std::string> titles;
@@ -88,9 +152,11 @@
             worksheet_set_column_pixels(ws, c, c, static_cast<uint32_t>(widths[c]), nullptr);
             worksheet_write_string(ws, 0, c, titles[c].c_str(), nullptr);
         }
+        lxw_format *dateTime = workbook_add_format(book);
+        format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
         for (lxw_row_t r = 0; r < cells.size(); ++r)
             for (lxw_col_t c = 0; c < cells[r].size(); ++c)
-                worksheet_write_string(ws, r + 1, c, cells[r][c].c_str(), nullptr);
+                writeDirect(ws, r + 1, c, cells[r][c], dateTime);
         if (workbook_close(book) != LXW_NO_ERROR)
             state.SkipWithError("libxlsxwriter failed");
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -103,7 +169,7 @@
 void BM_WorkbookWriter(benchmark::State &state) {
     TextSheet sheet{SheetName, {}, listRows()};
     for (const ColumnSpec &c : record::checkinColumns())
-        sheet.columns.push_back({c.title, c.width});
+        sheet.columns.push_back({c.title, c.width, record::exportedKind(c.title)});
     const QString path = outDir().filePath("writer.xlsx");
     double total = 0;
     for (auto _ : state) {
